The BlockMasks tests only look for one pair of delimiters, the comma and the carriage return. Both are ordinary ASCII bytes, distinct from each other and from the quote, so a mask that goes wrong for another kind of byte would pass unnoticed.

Please run the byte-loop comparison and the window check also for delimiters above 127, for NUL, for the same byte given twice and for the double quote itself. The delimiters must be frequent in the test data. The comma and carriage return cases must keep their names and their data.

CBlockMasks takes the two bytes it looks for as constructor arguments, but the tests fix them at a comma and a carriage return everywhere. Both tests construct masks(',', '\r'), the fresh object in the window check repeats the pair, and the byte loop compares b with the same two literals. MixedBytes also has them in its special table. The arguments are therefore a parameter of the class that the tests never vary.

That matters because the pair is an easy one. Both values lie below 128, neither is zero, they differ from each other, and neither is the double quote. The SSE2 and AVX code casts the byte to plain char before it fills a vector, so a byte above 127 becomes negative there. The casts look right to me, but a widening or signedness slip in that code would not show with a comma.

Changing only the constructor calls is not enough, because the data has to follow. MixedBytes picks from the special table about half the time and otherwise takes any byte value. A byte outside the table, such as 0x80, therefore turns up with a chance of about 1 in 512, or roughly one in eight blocks of 64 bytes. Most comparisons of its mask would be zero against zero. With the pair in the table, the chance is about 1 in 10, which gives six or seven per block.

I therefore pass the pair as one small struct, DELIMS, to MixedBytes and to both checks, so the data, the object under test and the expected masks cannot drift apart. For the comma and the carriage return, the special table has the same five entries in the same order as today. With seeds 5 and 7, the generator then produces the same bytes, so the existing cases keep their data.

The two test bodies become functions in the anonymous namespace, CheckAgainstByteLoops and CheckWindow, and the tests call them. A loop over pairs inside each test would also work, but a failure message gives only an offset, so it would need an extra trace to say which pair broke. With one test per kind of pair, the test name says it. The two present names stay on the comma and carriage return cases.

I also consider a value-parameterised gtest suite. It would change the names of the existing tests and add a fixture class and an instantiation for what is only a function argument. Plain functions with a few short tests keep to the style of this file, and each kind of byte can carry a one-line comment that says why it is there.

The pair above 127 is 0x80 and 0xFF. Take a block that begins with 0x80, 'a', 0xFF and a quote. The present byte loop compares with the comma and the carriage return, so those four bytes set no bit in first or second. With the new pair, bit 0 is set in first and bit 2 in second, so their low four bits are 0x1 and 0x4. The low four bits of quotes are 0x8 in both cases. Since 0x00 and 0x7F also occur among the random bytes, a comparison that dropped the top bit would show up as well.

For the double quote as the first delimiter, take a block that begins with a quote, a comma and a quote. Today the low three bits are 5 in quotes and 2 in first. With the pair of quote and comma, first becomes 5 and second becomes 2, while quotes stays at 5. The parity bits are 1, 1, 0 either way, because parity comes from the quotes alone. This pins down that a delimiter search for the quote does not disturb the quote mask.

Partial blocks need care with these pairs. CBlockMasks leaves first and second undefined past the available file bytes, while quotes must be zero there. When the quote is the delimiter, the two masks may therefore legitimately differ in the tail, and a NUL delimiter could match padding if the code uses any. The comparisons of first and second have to be limited to the file bytes, which I still need to check when I touch the loop. The quotes comparison can stay exact.

The same byte given twice, for which I use a semicolon, should simply give equal masks. It fills two of the five entries in the special table, which does no harm. The window check takes the pair too, because it compares held blocks with a fresh object, and that object must look for the same bytes. Its offsets and expected ends, such as 74 after a jump to 10, do not depend on the data, so they hold for every pair.

CheckAgainstByteLoops still forces each path that the processor supports, so every new pair runs on all of them. CheckWindow stays on whichever path is chosen, as now. The cost is four more runs of each check over 20000 and 8000 bytes, which should be negligible. Only the tests change, and nothing in the scanner has to move for the new cases to pass.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// nFile bytes, half of them quotes, delimiters and letters, with a block after them to read past.
-std::vector<unsigned char> MixedBytes(unsigned nSeed, size_t nFile)
+// The two bytes a CBlockMasks looks for.
+struct DELIMS {
+    unsigned char cFirst, cSecond;
+};
+
+// nFile bytes, half of them quotes, the bytes of delims, line feeds and letters, with a block
+// after them to read past.
+std::vector<unsigned char> MixedBytes(unsigned nSeed, size_t nFile, DELIMS delims)
 {
     std::mt19937 rng(nSeed);
-    const unsigned char special[] = {'"', ',', '\r', '\n', 'a'};
+    const unsigned char special[] = {'"', delims.cFirst, delims.cSecond, '\n', 'a'};
     std::vector<unsigned char> bytes(nFile + ByteScan::BLOCK);
     for (unsigned char& b : bytes)
         b = rng() % 2 ? special[rng() % sizeof special] : static_cast<unsigned char>(rng());
     return bytes;
 }
 
-}  // namespace
-
 // Blocks at every kind of step (a block, a delimiter's length past it, back into the window,
 // a jump beyond it) and the file's partial last block, on each scanning path the processor has,
-// against byte loops.
-TEST(BlockMasks, MatchByteLoopsAtAnyOffset)
+// against byte loops that look for the bytes of delims.
+void CheckAgainstByteLoops(DELIMS delims)
 {
     const size_t nFile = 20000;
-    const std::vector<unsigned char> bytes = MixedBytes(5, nFile);
+    const std::vector<unsigned char> bytes = MixedBytes(5, nFile, delims);
     const ByteScan::WIDTH before = ByteScan::Chosen();
     for (ByteScan::WIDTH width : {ByteScan::WIDTH_BASELINE, ByteScan::WIDTH_AVX2, ByteScan::WIDTH_AVX512}) {
         if (!ByteScan::Force(width))
             continue;
         SCOPED_TRACE(ByteScan::WidthName(width));
-        CBlockMasks masks(',', '\r');
+        CBlockMasks masks(delims.cFirst, delims.cSecond);
         const long steps[] = {64, 64, 64, 65, 66, 1, 64, 127, 64, 5000, -3, 64, 63, -200};
         const auto check = [&](size_t nAt, size_t nAvail) {
             const CBlockMasks::BLOCK block = masks.At(bytes.data() + nAt, static_cast<int64_t>(nAt), nAvail);
@@ -44,8 +48,8 @@
                 const unsigned char b = bytes[nAt + k];
                 const bool bQuote = b == '"' && k < nAvail;
                 quotes |= uint64_t{bQuote} << k;
-                first |= uint64_t{b == ','} << k;
-                second |= uint64_t{b == '\r'} << k;
+                first |= uint64_t{b == delims.cFirst} << k;
+                second |= uint64_t{b == delims.cSecond} << k;
                 bOdd ^= bQuote;
                 parity |= uint64_t{bOdd} << k;
             }
@@ -69,18 +73,18 @@
 
 // A jump computes one block; reading on from the window doubles it up to 16 blocks, and a jump
 // back starts again at one. The blocks held are those computed afresh at their offsets.
-TEST(BlockMasks, WindowStartsSmallAfterJumpAndGrowsReadingOn)
+void CheckWindow(DELIMS delims)
 {
     const size_t nFile = 8000;
-    const std::vector<unsigned char> bytes = MixedBytes(7, nFile);
-    CBlockMasks masks(',', '\r');
+    const std::vector<unsigned char> bytes = MixedBytes(7, nFile, delims);
+    CBlockMasks masks(delims.cFirst, delims.cSecond);
     const auto at = [&](int64_t nAt) { return masks.At(bytes.data() + nAt, nAt, nFile - static_cast<size_t>(nAt)); };
     // The window's end after a call at nAt: the first offset from there that it does not hold.
     const auto end = [&](int64_t nAt) {
         CBlockMasks::BLOCK block;
         int64_t nStart = 0;
         while (masks.Holds(nAt, block, nStart)) {
-            CBlockMasks fresh(',', '\r');
+            CBlockMasks fresh(delims.cFirst, delims.cSecond);
             const CBlockMasks::BLOCK want = fresh.At(bytes.data() + nStart, nStart, nFile - static_cast<size_t>(nStart));
             EXPECT_EQ(block.quotes, want.quotes) << "at " << nStart;
             EXPECT_EQ(block.first, want.first) << "at " << nStart;
@@ -105,3 +109,43 @@
     at(10);
     EXPECT_EQ(end(10), 74);
 }
+
+}  // namespace
+
+TEST(BlockMasks, MatchByteLoopsAtAnyOffset)
+{
+    CheckAgainstByteLoops({',', '\r'});
+}
+
+TEST(BlockMasks, WindowStartsSmallAfterJumpAndGrowsReadingOn)
+{
+    CheckWindow({',', '\r'});
+}
+
+// Bytes above 127 turn negative where a path passes them on as plain char.
+TEST(BlockMasks, DelimitersAbove127)
+{
+    CheckAgainstByteLoops({0x80, 0xFF});
+    CheckWindow({0x80, 0xFF});
+}
+
+// NUL is a byte to look for like any other.
+TEST(BlockMasks, NulAsDelimiter)
+{
+    CheckAgainstByteLoops({'\0', '\n'});
+    CheckWindow({'\0', '\n'});
+}
+
+// One byte given twice sets the same bits in first and second.
+TEST(BlockMasks, SameDelimiterTwice)
+{
+    CheckAgainstByteLoops({';', ';'});
+    CheckWindow({';', ';'});
+}
+
+// Looking for the quote itself leaves quotes and parity as they are.
+TEST(BlockMasks, QuoteAsDelimiter)
+{
+    CheckAgainstByteLoops({'"', ','});
+    CheckWindow({'"', ','});
+}
